Loading a change log with LoadLogFromStream throws the present log away before the new one has been read, so a stream that fails partway costs the user every logged change. A log that holds two entries for one row, or an entry whose Delta is not modified, deleted or inserted, is accepted without complaint. Such logs should be refused with an EDatabaseError that names the row. Whenever a load fails, the log that was there before should remain usable. VerifyLog should also report an entry of unknown kind, whether or not its row exists.

LoadLogFromStream calls CreateLog first and reads the rows into the new log afterwards. By the time LoadRowsFromStream can raise anything, log_ already belongs to the fresh log, and the entries of the previous one are gone. The journal is reset only on the last line, so after a failed read it still holds records while the entries they may depend on no longer exist. The declared contract of the function promises that a stream with the wrong columns raises before anything changes, and the present order of steps cannot keep that promise.

The second gap is in the loop that rebuilds entries_. It assigns through operator[], so a second row with the same key silently replaces the first, and the comment there even says so. The first row stays in the log's store, but no lookup through the map reaches it any more. Delta is not looked at here at all.

Two example streams make this concrete. Take a log with two rows, both with BookMark 5 and Delta 0, under the same master. Today the load succeeds with two rows in the store and one key in entries_. With the new loop the second emplace returns false, and the load raises "The loaded change log has two entries for row 5", prefixed with the dataset's name if it has one. Now take a single row with BookMark 5 and Delta 7. Today it loads, whereas the new loop raises "The loaded change log has an entry of unknown kind 7 for row 5".

VerifyLog has the same blind spot for the kind. Its condition asks only whether delta equals ldDeleted and treats any other number as a kind whose row must exist. With Delta 7 and row 5 present, the condition is false and the entry passes. With row 5 gone, the report is "entry of kind 7 for row 5 that is gone", which points at the missing row instead of the bad kind. I put the kind check in front of that condition, so both situations give "entry of unknown kind 7 for row 5". The texts for kinds 0, 1 and 2 stay as they are.

For the failed load I considered checking the stream before touching the log. That would need a second reader for the row format, or a trial load into a log built separately, and CreateLog builds only into the members. CreateLog is also virtual, so the nested dataset probably relies on its own version being called. The simpler route is to set the present log aside, let CreateLog and LoadRowsFromStream work as they do now, and put the old state back from a TScopeGuard unless the load reaches its end.

What gets set aside has to be complete. entries_ and pendingEntry_ hold pointers into the old log's rows, so they must return together with log_. currentEntryId_ selects the current entry, and it is reset on the way. blobColumns_ and columnFields_ describe the columns as of the log's creation, so I keep copies of them as well, in case CreateLog itself fails halfway through filling them.

The order inside the function matters too. The vector copies can run out of memory, so they come first, while the members are still untouched. The guard is constructed next, and only then are log_ and entries_ swapped out, since those swaps do not throw. The guard is declared after the locals it refers to, so it runs before they are destroyed. On failure the refused log ends up in oldLog and is destroyed there. On success the previous log is destroyed at the same point, after the new one is in place.

Because the guard is dismissed before ResetJournal runs, a failed load never reaches that call. Journal and save points therefore still match the log that is put back, while a successful load invalidates them as it does now. The stream's position is not rewound after a failure, so a caller that wants to retry has to reposition it. The remote data code loads a log from the rest of a stream, probably after the rows themselves. Whether the old log still suits the rows at that point has to be checked there, but the old log is no staler than it was just before the call.

The duplicate test uses the full key from EntryKey, which combines master and BookMark. In a nested dataset's log, BookMark 5 under master 1 and BookMark 5 under master 2 are different rows and must keep loading. I raise through DatabaseError, which this class already uses for its own failures, and leave whatever LoadRowsFromStream raises untouched.

Tests should log a change, attempt to load a log with a duplicated key and then one with Delta 7, and expect an EDatabaseError with the row number each time. After each refusal, VerifyLog should return an empty string, a save point taken before the attempt should still work, and CancelUpdates should restore the original values. A truncated stream should leave the same state behind. A nested log with equal BookMark values under two masters should load, and a normal save and load should behave as before.

@@ -5,7 +5,9 @@
  * from before its first logged change, with blobs copied into the log's own blob store. The
  * entries_ map finds an entry by (master, RecordID). The dataset's edit, insert, post, cancel and
  * delete steps keep the entries current and push JournalRecords, so changes can be undone in
- * reverse order to a save point or all at once. Most log access happens under logLock_.
+ * reverse order to a save point or all at once. A log read from a stream is checked entry by entry
+ * and replaces the present one only when all of it is sound. Most log access happens under
+ * logLock_.
  */
 #include "memdata/RdaAuditDataSet.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kSavePointInvalid = "Save point is no longer valid";
+constexpr const char* kLoadedLogHas = "The loaded change log has ";
 
 // Bytes of a text column up to its first zero.
 std::string_view TextOf(const char* p, size_t size) {
@@ -36,6 +39,16 @@
   size_t n = 0;
   while (n + 1 < size && (p[n] != 0 || p[n + 1] != 0)) n += 2;
   return std::string_view(p, n);
+}
+
+// Whether delta is one of the kinds of entry a log may hold (TRdaLogDelta).
+bool IsLogDelta(int32_t delta) {
+  return delta == ldModified || delta == ldDeleted || delta == ldInserted;
+}
+
+// The fault of an entry whose kind is none of those.
+std::string UnknownKindFault(int32_t delta, int32_t id) {
+  return "entry of unknown kind " + std::to_string(delta) + " for row " + std::to_string(id);
 }
 
 }  // namespace
@@ -692,6 +705,8 @@
     const bool pendingInsert = pending_ == Pending::Insert && id == pendingId_;
     const bool present = Store()->IndexOfID(id) >= 0;
     const int32_t delta = EntryDelta(*entry);
+    // Checked first: whether the row should be there follows only from a known kind.
+    if (!IsLogDelta(delta)) return UnknownKindFault(delta, id);
     // A deleted entry must have no row in the store; any other kind must have one, except the
     // insert still being entered.
     if (delta == ldDeleted ? present : (!present && !pendingInsert)) {
@@ -1169,12 +1184,40 @@
 
 void TRda2CustomAuditDataSet::LoadLogFromStream(TMemoryStream& stream) {
   std::lock_guard lock(logLock_);
+  // The present log is set aside with everything that refers to its rows and columns, and comes
+  // back when the load fails; the journal, reset only at the end, then still fits it.
+  std::vector<int> oldBlobColumns = blobColumns_;
+  std::vector<TField*> oldColumnFields = columnFields_;
+  TRdaDBListItem* const oldPendingEntry = pendingEntry_;
+  const int32_t oldCurrentEntryId = currentEntryId_;
+  std::unique_ptr<TRdaChangeLog> oldLog;
+  std::unordered_map<int64_t, TRdaDBListItem*> oldEntries;
+  TScopeGuard putBack([&] {
+    log_.swap(oldLog);
+    entries_.swap(oldEntries);
+    blobColumns_.swap(oldBlobColumns);
+    columnFields_.swap(oldColumnFields);
+    pendingEntry_ = oldPendingEntry;
+    currentEntryId_ = oldCurrentEntryId;
+  });
+  log_.swap(oldLog);
+  entries_.swap(oldEntries);
   // A fresh log is built for the dataset's current columns before rows are read into it.
   CreateLog();
   log_->LoadRowsFromStream(stream);
-  // The map is rebuilt from the loaded rows; two rows with the same key leave the later one in the
-  // map.
-  for (TRdaDBListItem* row : log_->Store()->Rows()) entries_[EntryKey(EntryMaster(*row), EntryBookMark(*row))] = row;
+  // The map is rebuilt from the loaded rows; a row of unknown kind, or a second one with the same
+  // key, refuses the whole log.
+  for (TRdaDBListItem* row : log_->Store()->Rows()) {
+    const int32_t id = EntryBookMark(*row);
+    const int32_t delta = EntryDelta(*row);
+    if (!IsLogDelta(delta)) {
+      DatabaseError(std::string(kLoadedLogHas) + "an " + UnknownKindFault(delta, id), this);
+    }
+    if (!entries_.emplace(EntryKey(EntryMaster(*row), id), row).second) {
+      DatabaseError(std::string(kLoadedLogHas) + "two entries for row " + std::to_string(id), this);
+    }
+  }
+  putBack.Dismiss();
   log_->Follow();
   currentEntryId_ = -1;
   ResetJournal();
